When a news article is shared as a link post, or a repost is reposted again, the editor is preset with text that takes no account of its 140-character limit. A long title or a long quoted post therefore gives the user a text that is over the limit, which has to be trimmed by hand. The preset text should fit the limit by shortening the title or the quoted words, with an ellipsis where they end. The link, the share suffix and the quoted author's name must stay whole. Texts that fit already stay as they are, and so does a text that shortening cannot bring within the limit.

Both preset texts are built by plain concatenation. linkPostText joins a quote, the title, the link and kShareSuffix, and repostText joins "//@", the author's name, a colon and the post's text. Neither looks at the length of the result. The editor that receives these texts declares a kLimit of 140 and decides what may be sent, so a long title or a long quoted post probably opens an editor that refuses to send until the user deletes something.

Trimming by hand is awkward here because the parts are not equally expendable. In a link post the title sits in front of the link and the suffix, so someone who deletes from the end destroys the suffix and the link first. The title is the part that can lose its tail and still make sense. In a repost the same holds for the quoted words, while the "//@name: " in front of them has to survive for the chain to name the right person.

So I want one helper that takes a head, a body that may shrink, and a tail, and returns the joined text. It measures with TweetEditorController::countWeiBoChars against TweetEditorController::kLimit instead of counting bytes or using a second 140 in this file. The editor declares its own counting function, and I should not guess how that function weighs Latin letters or links. Measuring the whole candidate each time also means I never have to assume that the counts of the parts add up to the count of the joined text.

The shortening belongs in linkPostText and repostText and not in the code that opens the editors. A test already compares the editor's text with what linkPostText returns for the same article, and that equality should keep holding for long titles too. The alternative of cutting inside the editor is worse, because the editor receives one string and cannot tell a title from a link.

The strings are UTF-8, as the Chinese literals in this file suggest, so removing a single byte could leave half a character. The helper steps back over continuation bytes, those whose top two bits are 10, and removes a whole character at a time. After each removal it adds the ellipsis and measures again, so the mark itself is included in the count. This recounts the text for every removed character, but titles and posts are short enough for that not to matter.

One case cannot be solved by shortening: a link so long that the text is over the limit even with nothing but the ellipsis left of the title. Dropping the title would then lose information without making the post sendable, so the helper returns the full text, which is what the user gets today. An empty title or an empty quoted text ends the same way, because there is nothing to remove.

Two examples show the effect. The title "News" with the link "L" is far below 140, so linkPostText returns exactly the string it returns now. For the second, suppose that the counter gives one per character, and take a title of 200 characters and a link of 40. The quotes and spaces add 5 and the suffix 14, so the present text counts 259. The new text keeps the first 80 characters of the title plus the ellipsis and counts exactly 140, with link and suffix whole. In the same way, a quoted text of 150 characters by Ann counts 158 now and would keep 131 characters plus the mark.

A test should pin down that short texts come back unchanged, that a long title gives a count of at most kLimit while the link and the suffix are still there, and that a long Chinese title is cut between characters. It should also cover the link that is too long by itself. A text at the limit leaves no room for the user's own words, and I accept that, since the user can still shorten the title further. What has to be checked is that the editor accepts a count of exactly kLimit, which its name and description suggest.

@@ -31,6 +31,8 @@
 // screen.
 constexpr double kShowLinkEditorDelay = 1.0;
 constexpr const char* kShareSuffix = "（分享自 @Oru鲁摩HD）";
+// Stands where a title or a quoted text was cut to fit the editor's limit.
+constexpr const char* kCutMark = "…";
 
 std::string localizedText(const std::string& key) {
     return platform::Bundle::mainBundle()->localizedStringForKey(key, "");
@@ -79,6 +81,30 @@
     object.reset();
 }
 
+// Joins the three parts of a preset text and shortens the body, from its end, until the whole fits
+// the post editor's limit. Head and tail are never cut. The editor's own counter does the
+// measuring, so both agree on what fits.
+std::string fitToEditor(const std::string& head, const std::string& body, const std::string& tail) {
+    using Editor = microblog::TweetEditorController;
+    const auto fits = [](const std::string& text) {
+        return Editor::countWeiBoChars(text) <= Editor::kLimit;
+    };
+    const std::string whole = head + body + tail;
+    if (fits(whole)) return whole;
+    std::string kept = body;
+    while (!kept.empty()) {
+        // Steps back over UTF-8 continuation bytes, so a character is removed whole.
+        std::size_t cut = kept.size() - 1;
+        while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) --cut;
+        kept.erase(cut);
+        const std::string shortened = head + kept + kCutMark + tail;
+        if (fits(shortened)) return shortened;
+    }
+    // Head and tail are too long by themselves. Losing the body would not help, so the user gets
+    // the full text to edit.
+    return whole;
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again: "a\nb" becomes "a<br/><br/>b" in one pass. The searched text must not be
 // empty, because find would then match at every position and the loop would not end.
@@ -94,8 +120,10 @@
 
 std::string ReaderController::linkPostText(const Article& article) {
     // Title "News" and link "L" give a space, then "News L " in double quotes, then the suffix. A
-    // missing title or link leaves its place empty, but the quotes and spaces stay.
-    return " \"" + article.title.value_or("") + " " + article.link.value_or("") + " \"" + kShareSuffix;
+    // missing title or link leaves its place empty, but the quotes and spaces stay. A title too
+    // long for the editor is cut; the link has to stay whole to work.
+    const std::string tail = " " + article.link.value_or("") + " \"" + kShareSuffix;
+    return fitToEditor(" \"", article.title.value_or(""), tail);
 }
 
 // Gives the quoted tail for reposting something that is itself a repost: text "Hi" by Ann becomes
@@ -104,7 +132,8 @@
 std::string ReaderController::repostText(const Article& post) {
     if (!post.retweet) return {};
     const std::string name = post.profile ? post.profile->name.value_or("") : "";
-    return "//@" + name + ": " + post.text.value_or("");
+    // Only the quoted words are cut when the chain is too long; the author's name stays whole.
+    return fitToEditor("//@" + name + ": ", post.text.value_or(""), "");
 }
 
 // Builds an HTML body, so link, title and content are escaped before they are joined with markup.
